The handlers for the begin-undo and end-undo replies each spell out the same steps to read the host's error code and react to a refusal. State that reading once, so the two cannot drift apart, with no change in how either reply is handled.

ProcessBeginUndoResponse and ProcessEndUndoResponse start with the same statements. Each wraps the body with ReplyReader, stores the packet in a local named reply, passes it to ErrorCodeOf, and calls UndoRefusedByHost when the result is not 0. Neither handler uses reply for anything else, so the local exists only to carry the body from one helper to the next. The one real difference, that the end-undo handler also calls FinishScriptMethod, is hard to spot behind the repeated lines.

I want a small overload of ErrorCodeOf that takes the body and its byte count and combines the two existing helpers. Each handler then comes down to a single condition followed by the refusal call. Letting the end-undo handler call the begin-undo one would also remove the repetition, but both are virtual, so an override of one would silently change the other. A shared member function would need a declaration in the class, which is more than two short handlers justify. A file-local overload avoids both problems, and ErrorCodeOf for an already wrapped packet stays available where a caller needs more than the error code from a reply.

The wrapped packet now becomes a temporary that is gone before UndoRefusedByHost runs. That is safe because the wrap form of TTaggedYarloPacket neither copies nor owns the body, and only the integer is used afterwards. The condition still tests for any nonzero value, so a negative code counts as a refusal just as a positive one does.

For a begin-undo reply with error code 5, the present lines call UndoRefusedByHost(5) and return 1, and the new lines do the same. For an end-undo reply with error code 0, both skip the refusal, call FinishScriptMethod(tracker) and return 1. A test should pin down that an end-undo reply reaches FinishScriptMethod whether or not the host refused, since that call must stay outside the condition.

@@ -40,6 +40,12 @@
     if (bytes > INT32_MAX)
         bytes = INT32_MAX;
     return TTaggedYarloPacket(body, static_cast<int32_t>(bytes));
+}
+
+// The error code of a reply from which nothing else is read.
+int32_t ErrorCodeOf(long* body, long bytes)
+{
+    return ErrorCodeOf(ReplyReader(body, bytes));
 }
 
 bool TraceOn()
@@ -275,21 +281,15 @@
 
 int CTarnvaleDoc::ProcessBeginUndoResponse(long* body, long bytes, TTXTracker* /*tracker*/)
 {
-    TTaggedYarloPacket reply = ReplyReader(body, bytes);
-    const int32_t error = ErrorCodeOf(reply);
-    if (error != 0) {
+    if (const int32_t error = ErrorCodeOf(body, bytes))
         UndoRefusedByHost(error);
-    }
     return 1;
 }
 
 int CTarnvaleDoc::ProcessEndUndoResponse(long* body, long bytes, TTXTracker* tracker)
 {
-    TTaggedYarloPacket reply = ReplyReader(body, bytes);
-    const int32_t error = ErrorCodeOf(reply);
-    if (error != 0) {
+    if (const int32_t error = ErrorCodeOf(body, bytes))
         UndoRefusedByHost(error);
-    }
     FinishScriptMethod(tracker);
     return 1;
 }
